In the baseline comparison, the rule that sorts a variable's change into lost or new is two overlapping conditions, and a comment has to argue that they never both hold. State it as one readable rule, so it can be checked at a glance, with the same results.

The lambda `note` computes `bLost` and `bNew` independently, each from a test against `State::Never` joined to a test against `State::Both`. Nothing in the expressions says that they exclude each other. In fact both are true for Never to Never, where the ternary would file the variable under `lost`, and the comment relies on the walk never passing that pair. A reader has to try the state pairs one by one to see what the rule is.

The rule underneath is a count. A variable has been seen in none, one or two of the states active and inactive; a smaller count than in the baseline is lost, a larger one is new, and an equal one is no change to report. I put that count in a small helper, `StatesSeen`, next to `AskedStates`, and let `note` compare the two counts. Comparing the `ZYNEscVariableState` values directly is tempting, because Never comes first and Both last, but Active and Inactive are distinct enumerators, so Active to Inactive would wrongly look like a gain.

Take Both to Active. Today `bLost` is true through its second half and `bNew` is false; with counts, 2 becomes 1, which is lost. For Never to Inactive, `bNew` is true today, and the count goes from 0 to 1, which is new. Active to Inactive leaves both flags false today, and 1 against 1 returns early. The one pair that comes out differently is Never to Never: it would be recorded as lost today, whereas 0 against 0 returns. According to the existing comment that pair does not arise, so callers get the same changes.

The `push_back` still needs `bLost`, both to choose the list and to fill the record, so that flag stays and `bNew` goes. A test should pin down Both to one state, one state to Never, the reverse of each, and Active to Inactive in both directions with nothing reported.

@@ -22,6 +22,12 @@
   return states;
 }
 
+// How many of the two states, active and inactive, a variable was seen in.
+int StatesSeen(State ieState) {
+  if (ieState == State::Never) return 0;
+  return ieState == State::Both ? 2 : 1;
+}
+
 }  // namespace
 
 void ZYNEscCompareWithBaseline(const ZYNEscCoverageReport& iBaseline,
@@ -33,14 +39,12 @@
   const std::map<VariableKey, State> now = AskedStates(ioNow);
   std::vector<ZYNEscCoverageChange> lost, gained;
   const auto note = [&](const VariableKey& iKey, State ieBefore, State ieNow) {
-    // Both to Active is lost and Active to Both is new, while Active to Inactive is neither and
-    // goes unreported. The two flags could only meet on Never to Never, which the walk below does
-    // not pass.
-    const bool bLost = ieNow == State::Never ||
-                       (ieBefore == State::Both && ieNow != State::Both);
-    const bool bNew = ieBefore == State::Never ||
-                      (ieNow == State::Both && ieBefore != State::Both);
-    if (!bLost && !bNew) return;
+    // Seen in fewer states than before is lost, in more is new. Active to Inactive is one state
+    // on either side and goes unreported.
+    const int nBefore = StatesSeen(ieBefore);
+    const int nNow = StatesSeen(ieNow);
+    if (nNow == nBefore) return;
+    const bool bLost = nNow < nBefore;
     (bLost ? lost : gained)
         .push_back({iKey.first, iKey.second, ieBefore, ieNow, bLost});
   };
